The ground height test runs its cases once for the start manhole and once for the end manhole. What differs between the two runs is spread over the loop body as repeated conditions on a flag, so a reader has to put each side together piece by piece. Describe each side once, in one place, and keep the inputs, expected values and failure labels as they are.

The test loops over `ende`, a bool, and then asks that flag the same question six times. It picks the trace suffix, the cover field, the ground field, the invert field, the manhole number, and finally whether to read `Sohlhöhe_an` or `Sohlhöhe_ab`. Each answer is right on its own, but the facts that belong to one side stand at opposite ends of the loop body. To check that the end side really pairs the `E_` fields with manhole 2 and the inflow invert, I have to evaluate six conditionals in my head. A slip in one of them would test a mixture of both sides.

What varies is data, and the test already keeps its other data in a table: `fälle`, built from the local struct `Fall`. So I describe the two sides the same way, with a small local struct and a table of two rows. A row holds the label, the three fields, the manhole number and a pointer to the invert member of `Schacht_Daten`. The member pointer is what lets the last conditional go, because `Sohlhöhe_ab` and `Sohlhöhe_an` are both plain `float` members. The comment saying which invert belongs to which side moves to the table, since that is where the pairing is now stated.

I considered a helper function taking the three fields and the manhole number, called once per side. It would also end the conditionals, but it would move the checks out of the loop and need a long parameter list. Keeping `ende` and grouping the conditionals at the top of the body would shorten nothing. A table local to the test is enough, as the pairing serves this one loop.

The behaviour has to stay exactly the same. Take the case with cover 100, ground -15 and invert 97.5. At present, with `ende` false, it types into the `A_` fields, reads manhole 1, expects 99.85 and the text 99.850, and finds 97.5 in `Sohlhöhe_ab` under the trace "-15 start". With the table, the first row gives the same fields, manhole 1, `Sohlhöhe_ab` and the same trace. With `ende` true the case uses the `E_` fields, manhole 2 and `Sohlhöhe_an` under "-15 end", and the second row yields just that. The start row comes first, so the order of the runs is kept too.

Two details need care. The trace text used to carry its blank inside the suffix, so the blank now has to be joined in between the ground height and the label. The display must still come before the typing, because it refills the text fields, so `Zeige(1)` and its comment keep their place. All three expectations remain for both sides, and no further test is needed, because this one already pins the behaviour the table describes.

@@ -21,6 +21,20 @@
         const char* sohle;
         float erwartet;
         const char* gezeigt;
+    };
+    // The two ends of section 1. It leaves the first manhole and enters the second, so the invert
+    // lands in Sohlhöhe_ab at the start and in Sohlhöhe_an at the end.
+    struct Anschluss {
+        const char* name;
+        Feld deckel;
+        Feld gelände;
+        Feld sohle;
+        int32_t schacht;
+        float Schacht_Daten::*sohlhöhe;
+    };
+    const std::vector<Anschluss> anschlüsse = {
+        {"start", F::A_Deckelhöhe_Text, F::A_Geländehöhe_Text, F::A_Sohlhöhe_Text, 1, &Schacht_Daten::Sohlhöhe_ab},
+        {"end", F::E_Deckelhöhe_Text, F::E_Geländehöhe_Text, F::E_Sohlhöhe_Text, 2, &Schacht_Daten::Sohlhöhe_an},
     };
     const std::vector<Fall> fälle = {
         {"100", "-15", "97.5", 99.85f, "99.850"},     // centimetres
@@ -32,26 +46,21 @@
         {"0", "100.5", "101", 101.0f, "101.000"},     // below the invert
         {"0", "100.5", "97.5", 100.5f, "100.5"},
     };
-    for (bool ende : {false, true}) {
+    for (const auto& a : anschlüsse) {
         for (const auto& f : fälle) {
-            SCOPED_TRACE(std::string(f.gelände) + (ende ? " end" : " start"));
+            SCOPED_TRACE(std::string(f.gelände) + " " + a.name);
             // Get_Values empties the page key unless told to keep it, so each case needs a new
             // display before a transfer takes anything. The display also refills the text fields,
             // which is why the inputs are typed in after it.
             Zeige(1);
-            const Feld deckel = ende ? F::E_Deckelhöhe_Text : F::A_Deckelhöhe_Text;
-            const Feld gelände = ende ? F::E_Geländehöhe_Text : F::A_Geländehöhe_Text;
-            const Feld sohle = ende ? F::E_Sohlhöhe_Text : F::A_Sohlhöhe_Text;
-            seite[deckel].Text = QString::fromUtf8(f.deckel);
-            seite[gelände].Text = QString::fromUtf8(f.gelände);
-            seite[sohle].Text = QString::fromUtf8(f.sohle);
+            seite[a.deckel].Text = QString::fromUtf8(f.deckel);
+            seite[a.gelände].Text = QString::fromUtf8(f.gelände);
+            seite[a.sohle].Text = QString::fromUtf8(f.sohle);
             Get_Values(seite, projekt);
-            const Schacht_Daten& m = M(ende ? 2 : 1);
+            const Schacht_Daten& m = M(a.schacht);
             EXPECT_FLOAT_EQ(m.Geländehöhe, f.erwartet);
-            EXPECT_EQ(seite[gelände].Text, QString::fromUtf8(f.gezeigt));
-            // Section 1 leaves the first manhole and enters the second, so the invert lands in
-            // Sohlhöhe_ab at the start and in Sohlhöhe_an at the end.
-            EXPECT_FLOAT_EQ(ende ? m.Sohlhöhe_an : m.Sohlhöhe_ab, static_cast<float>(Str_Val(f.sohle)));
+            EXPECT_EQ(seite[a.gelände].Text, QString::fromUtf8(f.gezeigt));
+            EXPECT_FLOAT_EQ(m.*a.sohlhöhe, static_cast<float>(Str_Val(f.sohle)));
         }
     }
 }
